ProcessVarCode holds the subfunction choices of groups 0xD0, 0xD1, 0xD2, 0xD3, 0xD8 and 0xD9 inside its own group switch, as a mixture of nested switches and if chains. In 0xD2 the column definition and the box options even hide in the default branch. It is hard to see which subfunctions a group supports, and adding one risks dropping into the wrong exit. Give each of these groups its own readable place, with an explicit answer to whether the subfunction is supported. Imports must behave exactly as they do today, and unsupported subfunctions must still have their data read and dropped.

The job of these lines is to take the group and subfunction of a variable-length code and call the one handler that belongs to them. At the moment two levels of choice live in one function body. The outer switch picks the group, and inside six of its cases a second choice picks the subfunction. The second choice is written in three styles: a compact switch for 0xD0 and 0xD3, pairs of if blocks for 0xD1, 0xD8 and 0xD9, and a combination of both for 0xD2.

The worst case is 0xD2. Its inner switch names 3, 4, 11 and 17, and the default branch then tests the box option range and, after that, subfunction 1. A reader who scans the case labels concludes that 1 and 5 to 9 are unsupported, although both are handled. The word default suggests leftovers, while here it contains two real handlers followed by the actual leftovers.

The second difficulty is how the code says whether a subfunction is supported. A handled code leaves through return 0, and an unhandled one leaves through one or two break statements and arrives at the code->ReadData() call at the bottom. Since the function returns 0 there as well, the result does not distinguish the two. The difference exists only in the control flow, so a forgotten return in a new case quietly sends a handled code into the shared exit, or into the next case.

I want that distinction to be a value. Each of the six groups gets a function that returns bool: true when the subfunction is one of the group's own, false when it is not. The outer case then reads the same way for all six: return 0 if the group function accepts the code, otherwise break to the common exit. The range test for the box options moves ahead of the switch in ImportGroupD2, and subfunction 1 becomes an ordinary case label.

The meaning of true needs some care. It must not mean that the import succeeded. The note options show why: today the code calls ImportNoteOptions only if ReadData succeeds, but it returns 0 either way. If the group function answered false after a failed read, the code would reach the bottom and ask for its data a second time. CWPCode documents a second ReadData call as one that only reports, so this would probably do no harm, but it would still be a different path. I therefore return true for 3 and 4 whatever ReadData says, and the comment above the functions states this rule.

I considered a table of group, subfunction range and function pointer. It looks attractive because the dispatch is almost pure data, but the handlers do not share a signature. Some take only the code, some also take the state, ImportJustification takes a value and a text, and the note handlers take one of two records chosen from the state. A table would need a small adapter for most rows, and the reader would have to follow one more step to find out what is called. A switch with one line per subfunction gives the same overview and leaves the argument lists where they can be checked.

I also considered passing the handled answer out of ProcessVarCode itself. That is not available, because its int32_t result is already defined as the number of code-string bytes consumed beyond the code's own bytes. A 1 there would be taken as one consumed byte. So the bool stays internal, in the unnamed namespace, and the public function keeps returning 0 after every one of these groups.

Not every group needs this treatment. 0xDA hands every subfunction to ImportBoxCode, and 0xD4 starts with a test for one particular subfunction, so a separate function would only add a hop. The six groups I move are those in which the subfunction chooses between different handlers inside the outer switch.

Moving the box range ahead of the switch changes the order of the tests, so I checked for overlap. kBoxOptionFirst is 5 and kBoxOptionLast is 9, and the labels in that group are 1, 3, 4, 11 and 17. None of them falls between 5 and 9, so each value still reaches the handler it reaches today. If someone later added a label inside that range, the early test would win, whereas today the label would win. With the range at the top of the function, that conflict is at least easy to notice.

Take a code with group 0xD2 and subfunction 7. At present it matches no label, enters default, satisfies the range test, calls SetBoxOptions and returns 0. With the new lines ImportGroupD2 sees 7 between 5 and 9 before any label, calls SetBoxOptions and answers true, and ProcessVarCode returns 0. With subfunction 1 the present code enters default, fails the range test, leaves the inner switch's chain at the sub == 1 test and calls ImportColumnDef. The new code reaches the same call through case 1.

Now take group 0xD0 with subfunction 3, which has no handler. Today it takes the inner default: break, then the outer break, and its data is read at the bottom before 0 is returned. With the new lines ImportGroupD0 returns false without touching the code, the outer break follows, and the same single ReadData call runs. This matters because ReadData is what carries the input past the data of a code nobody imports, so a false answer must never replace that read.

The group functions read code->cSubfunction themselves instead of receiving it as a parameter. The value is the same one the outer function works with, because no handler has run by the time a group function is called. The calls keep their exact arguments. In particular, 0xD8 subfunction 1 must keep calling ImportEmbeddedText with the code alone, since there is also a form with a second CFText parameter that belongs to a different code. IgnoreCode for 0xD8 subfunction 3 stays an explicit case, even though its effect resembles the common exit, because it records that the code is known and deliberately ignored.

The remark at the common exit also needs to mention the new route to it. It says that only codes no case returned for arrive there, which stays correct, but the reader now has to know that a false answer from a group function is one way of getting there. I extend that sentence and keep 0xD0 3 as its example. Every new switch has a default that returns, so no path runs off the end of a function with a bool result.

Tests should fix the routing, not the new internal functions. Worth pinning down are an unsupported subfunction such as 0xD0 3, whose data must be consumed with no record changed, and 0xD2 with 4, 5, 9 and 10, which cover both sides of the box option range. A 0xD3 pair with 2 and 3 should show that the number lands in the footnote record for 2 and in the endnote record for 3. A 0xD9 code with subfunction 5 whose data is too short should leave the spacing record alone and still return 0. All of these describe results that hold before and after, so they guard the move itself.

@@ -134,6 +134,79 @@
     ImportTableRowOrCell(code);
 }
 
+// Each ImportGroup function chooses the handler for one group by subfunction. False means that the
+// subfunction has no handler; nothing was read or changed then, and ProcessVarCode drops the code.
+// True means that the subfunction is one of the group's own, even if its data could not be used.
+bool ImportGroupD0(CWPVarCode* code, CWPState* state) {
+    switch (code->cSubfunction) {
+    case 0: ImportLineHeight(code, state); return true;
+    case 1: ImportLeftRightMargins(code); return true;
+    case 2: ImportSpacingFactor(code, state); return true;
+    case 4: ImportTabSet(code); return true;
+    case 5: ImportTopBottomMargins(code); return true;
+    case 6: ImportJustification(code, 0, nullptr); return true;
+    case 11: ImportPaperSize(code); return true;
+    default: return false;
+    }
+}
+
+bool ImportGroupD1(CWPVarCode* code) {
+    switch (code->cSubfunction) {
+    case 0: ImportTextColor(code); return true;
+    case 1: ImportFontChange(code); return true;
+    default: return false;
+    }
+}
+
+bool ImportGroupD2(CWPVarCode* code, CWPState* state) {
+    const uint8_t sub = code->cSubfunction;
+    if (sub >= kBoxOptionFirst && sub <= kBoxOptionLast) {
+        SetBoxOptions(code);
+        return true;
+    }
+    switch (sub) {
+    case 1: ImportColumnDef(code); return true;
+    case 3:
+    case 4:
+        // Subfunction 3 selects the footnote record and 4 the endnote record; under 0xD3 the
+        // same pair is 2 and 3.
+        if (code->ReadData())
+            ImportNoteOptions(code, sub == 3 ? state->cFootnoteOptions.Get() : state->cEndnoteOptions.Get());
+        return true;
+    // A table still in progress ends before the next one.
+    case 11: ImportTableDefinitionCode(code); return true;
+    case 17: SetBorderWidths(code); return true;
+    default: return false;
+    }
+}
+
+bool ImportGroupD3(CWPVarCode* code, CWPState* state) {
+    switch (code->cSubfunction) {
+    case 1: ImportUnderlineMode(code); return true;
+    case 2: ImportNoteNumber(code, state->cFootnoteOptions.Get()); return true;
+    case 3: ImportNoteNumber(code, state->cEndnoteOptions.Get()); return true;
+    case 7: ImportPageStart(code, state); return true;
+    case 17: ImportLanguage(code); return true;
+    default: return false;
+    }
+}
+
+bool ImportGroupD8(CWPVarCode* code) {
+    switch (code->cSubfunction) {
+    case 1: ImportEmbeddedText(code); return true;
+    case 3: IgnoreCode(code); return true;
+    default: return false;
+    }
+}
+
+bool ImportGroupD9(CWPVarCode* code, CWPState* state) {
+    switch (code->cSubfunction) {
+    case 2: ImportComment(code); return true;
+    case 5: ImportLeadingAndParagraphSpacing(code, state); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The closing bytes are added to the request so that a handler cannot take them for content: for
@@ -204,64 +277,16 @@
 
     switch (group) {
     case 0xD0:
-        switch (sub) {
-        case 0: ImportLineHeight(code, state); return 0;
-        case 1: ImportLeftRightMargins(code); return 0;
-        case 2: ImportSpacingFactor(code, state); return 0;
-        case 4: ImportTabSet(code); return 0;
-        case 5: ImportTopBottomMargins(code); return 0;
-        case 6: ImportJustification(code, 0, nullptr); return 0;
-        case 11: ImportPaperSize(code); return 0;
-        default: break;
-        }
+        if (ImportGroupD0(code, state)) return 0;
         break;
     case 0xD1:
-        if (sub == 0) {
-            ImportTextColor(code);
-            return 0;
-        }
-        if (sub == 1) {
-            ImportFontChange(code);
-            return 0;
-        }
+        if (ImportGroupD1(code)) return 0;
         break;
     case 0xD2:
-        switch (sub) {
-        case 3:
-        case 4:
-            // Subfunction 3 selects the footnote record and 4 the endnote record; under 0xD3 the
-            // same pair is 2 and 3.
-            if (code->ReadData())
-                ImportNoteOptions(code, sub == 3 ? state->cFootnoteOptions.Get() : state->cEndnoteOptions.Get());
-            return 0;
-        case 11:
-            // A table still in progress ends before the next one.
-            ImportTableDefinitionCode(code);
-            return 0;
-        case 17:
-            SetBorderWidths(code);
-            return 0;
-        default:
-            if (sub >= kBoxOptionFirst && sub <= kBoxOptionLast) {
-                SetBoxOptions(code);
-                return 0;
-            }
-            if (sub == 1) {
-                ImportColumnDef(code);
-                return 0;
-            }
-            break;
-        }
+        if (ImportGroupD2(code, state)) return 0;
         break;
     case 0xD3:
-        switch (sub) {
-        case 1: ImportUnderlineMode(code); return 0;
-        case 2: ImportNoteNumber(code, state->cFootnoteOptions.Get()); return 0;
-        case 3: ImportNoteNumber(code, state->cEndnoteOptions.Get()); return 0;
-        case 7: ImportPageStart(code, state); return 0;
-        case 17: ImportLanguage(code); return 0;
-        default: break;
-        }
+        if (ImportGroupD3(code, state)) return 0;
         break;
     case 0xD4:
         if (sub == kEmbeddedTextSubfunction) {
@@ -282,24 +307,10 @@
         }
         break;
     case 0xD8:
-        if (sub == 1) {
-            ImportEmbeddedText(code);
-            return 0;
-        }
-        if (sub == 3) {
-            IgnoreCode(code);
-            return 0;
-        }
+        if (ImportGroupD8(code)) return 0;
         break;
     case 0xD9:
-        if (sub == 2) {
-            ImportComment(code);
-            return 0;
-        }
-        if (sub == 5) {
-            ImportLeadingAndParagraphSpacing(code, state);
-            return 0;
-        }
+        if (ImportGroupD9(code, state)) return 0;
         break;
     case 0xDA:
         ImportBoxCode(code);
@@ -328,8 +339,8 @@
         // 0xDE-0xFF carry nothing imported.
         break;
     }
-    // Reached only by codes that no case returned for, such as 0xD0 3. Their data is read and
-    // otherwise dropped.
+    // Reached only by codes that no case returned for, among them those an ImportGroup function
+    // answered false for, such as 0xD0 3. Their data is read and otherwise dropped.
     code->ReadData();
     return 0;
 }
